TTarnwellPrinter lets several documents share one print job, but the printing tests only read back a PDF made from a single document. A break between documents that goes missing, or a blank sheet in front of the first, would go unnoticed. Please cover two reports printed as one job, checking the page total, the order of the pages and the second report's page number.

The helper printedPages takes one TTarnwellPrinter, asks nextPdf for a new file, calls Print() and reads the text back. Every document that goes through it therefore becomes a job and a file of its own. TTarnwellPrinter also has printPages, which draws a document's pages with a painter already active on the printer and takes a newPageFirst flag, so that several documents can form one job. printedPages cannot exercise that path, because it calls Print() itself and accepts only one document.

The useful part of printedPages for a joint job is its second half: it reads the page texts and compares their number with what pdfPages reports. I want the new test to have the same safeguard, so I move that half into a helper, readBack, that takes the path of a PDF. printedPages still returns an empty list for a missing document or a failed print, and otherwise returns what readBack gives, so its callers get the same results. The alternative is to let printedPages accept a list of documents, but then every single-document test would go through printPages and no longer check Print(), which is the call they rely on now.

For the test I choose the exception report E_NONE and the generator report G_IDS. The first should fill two pages, a definition and its documentation, and the second one page. Through printedPages they would give two files, of two pages and one page. Through one painter they should give a single file of three pages. The first document is printed with newPageFirst false, because a job that has just begun already has an open page, and the second with true. If the flag were ignored for the second document, its page would land on top of the documentation page and the total would be 2. If a new page were always started, a blank sheet would come first and the total would be 4. The expected size of 3 catches both mistakes.

A correct total does not prove the order, so the test also looks for a text that belongs to each page: the exception's heading, its documentation title, and the generator's heading. The last line of the third page should be "Page : 1" and not "Page : 3", since the footer is recorded while each report is drawn, before the two are joined. That pins down that joining documents leaves their recorded pages alone.

The order of the setup matters in two places. nextPdf has to run before the painter is created, because the output name is a setting of the shared printer and the job takes it when it begins. The painter also has to end before the file is read, because the PDF is complete only then, so I keep it in an inner block. Checking isActive() first separates a job that could not start from a page that failed to print. Nothing else has to change, since QPainter is already used in this file and the objects come from the existing schema.

@@ -159,6 +159,11 @@
         // compared in the calling test fails before any page is indexed.
         if (!doc || !doc->Print())
             return {};
+        return readBack(pdf);
+    }
+
+    // Returns the text of each page of a PDF that has been written completely.
+    QStringList readBack(const QString& pdf) {
         const QStringList pages = pdfPageTexts(pdf);
         // The page count and the page texts are obtained separately. If they differ, the message
         // takes the place of the pages, so a content check fails and shows it.
@@ -846,6 +851,32 @@
         QCOMPARE(driver.messages, QStringList{"The report could not be printed."});
     }
 
+    // Two documents drawn by one painter make one job: a single PDF with the pages of both in
+    // turn, where the second report keeps the page number it was recorded with.
+    void severalDocumentsMakeOneJob() {
+        const auto first = objectReport(ObjectKind::Exception, "E_NONE");
+        const auto second = objectReport(ObjectKind::Generator, "G_IDS");
+        QVERIFY(first && second);
+        const QString pdf = nextPdf();
+        {
+            // The inner block ends the painter, and with it the job, before the file is read.
+            QPainter out(&selectedPrinter());
+            QVERIFY(out.isActive());
+            // A job just begun has its first page open already; only the second document needs a
+            // new one.
+            QVERIFY(first->printPages(out, false));
+            QVERIFY(second->printPages(out, true));
+        }
+        const QStringList pages = readBack(pdf);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(textLines(pages[0]).contains("Exception : E_NONE"), qPrintable(pages[0]));
+        QVERIFY2(textLines(pages[1]).contains("Documentation for Exception: E_NONE"),
+                 qPrintable(pages[1]));
+        const QStringList third = textLines(pages[2]);
+        QVERIFY2(third.join('\n').contains("Generator : G_IDS"), qPrintable(pages[2]));
+        QCOMPARE(third.last(), QString("Page : 1"));
+    }
+
     void previewNavigationAndZoom() {
         auto doc = std::make_unique<TTarnwellPrinter>(&selectedPrinter());
         doc->Title = "Three";
